Building the demo instrument's memory makes its 36 pressure curves strictly one after another on the calling thread, although no curve depends on another. Loading the demo scenario, or fetching only its screen, waits for the whole sequence while other cores sit idle. Please make DemoMemory finish sooner on machines with several cores. The result must stay byte for byte the same on every run and every machine. It may briefly use up to four threads, including the caller's, but none may outlive the call, and it must still work when no extra thread can be had.

DemoMemory walks the site days and, for each test, calls DemoMeasurement and passes the result to BuildMeasurement before it starts on the next test. DemoMeasurement does two different jobs. It draws the record fields from the shared NoiseSource, and then it computes a complete pressure curve with SamplesUntilRecovered and MeasurementCurve. Both jobs run on the calling thread, so the build takes the sum of all 36 curves.

The curve is probably where nearly all of that time goes. Drawing the fields takes a handful of random numbers and some arithmetic per test, whereas MeasurementCurve has to produce every sample with its own noise, and BuildMeasurement then copies the samples and computes a CRC over them. I have no timings, so this split should be confirmed with a profiler, but the shape of the work points clearly that way.

The cost is paid more often than it seems. The scenario code calls DemoMemory to fill a scenario, and in another place it calls it only to take the screen member. The scenario test also builds the memory a second time to compare it with the first. Each of those calls makes all the curves again.

What makes this improvable is that the curves are already independent. MeasurementCurve receives its own seed, kDemoSeed plus the index, and never touches the shared noise object. What ties tests together is the shared stream and the clock and index that DemoMemory's loop carries forward, and the stream's last draw inside DemoMeasurement is the vacuum. Everything after that draw is a function of values already fixed for that test.

So I split the function at exactly that point. DrawTest makes the draws in the same order as now and returns a DrawnTest, which holds the record fields, the starting vacuum and the curve seed. PackTest takes a DrawnTest, makes the samples and calls BuildMeasurement. The loop in DemoMemory still runs on one thread and only collects drawn tests, and PackTests then spreads the expensive half over several threads.

The draw order is the part I must not disturb, because one extra or missing number shifts every later test. In the loop, noise.Between for the clock step follows each test's own draws, and it still does, since DrawTest ends with the vacuum draw just as the old function made its last shared draw there. The curve never consumed from the shared stream, so postponing it leaves the stream's sequence alone.

The order of the archive needs the same care. If threads appended results as they finished, the archive would depend on scheduling, and so would the screen, which is rendered from memory.archive.back(). PackTests therefore creates the archive at full size and writes the result of test i to element i. No two threads write the same element, and the vector is never resized while they run, so no lock is needed around it.

I considered simpler remedies. Reserving space in the archive would save a few moves of small StoredMeasurement objects, but it would not touch the curves. Keeping one finished DeviceMemory for the life of the process would speed up repeated calls only, would hold all curves permanently, and would turn the test that builds the memory twice into a comparison of a copy with itself. Dividing the work helps the first call too and keeps each call an honest rebuild.

For sharing out the work I prefer an atomic counter to fixed ranges of indices. The curves are not equally long: the sample count depends on m, the rate, the atmosphere and the vacuum, and neighbouring tests come from the same site day with similar grades. A fixed range could hand one thread most of the long curves. With the counter, each thread takes the next unclaimed index when it is free, and the calling thread takes part instead of only waiting.

Two machines show the effect. On one with eight cores, CurveThreads takes the smallest of 8, 4 and 36, so three helpers join the caller and four curves are in progress at once, where the present loop has one. On a single core the result is 1, no helper is started and the caller packs indices 0 to 35 in order, much as today. In both cases the test at index 35 is packed with seed kDemoSeed + 35, the value the present code uses, and lands in the last element.

There are two other ways to end up without helpers. std::thread::hardware_concurrency may return 0 when it does not know the answer, so that is raised to 1. Starting a thread can also fail with std::system_error. I catch that around the launch loop only, because the caller's own pass over the counter finishes whatever the helpers that did start leave behind. A demo that loads more slowly is better than one that does not load.

Other exceptions must not vanish. If a curve runs out of memory on a helper, std::async stores the exception in its future and get rethrows it to the caller, as a failure in the present loop would reach it. If the caller itself throws, the helpers vector is destroyed first because it is declared last, and a future from std::launch::async waits in its destructor. The counter and the archive therefore outlive every thread that refers to them, and no thread is still running when the call returns.

Memory use deserves a thought, since drawing everything first keeps 36 DrawnTest objects alive. Their samples vectors are empty at that stage, so they are small. PackTest works on a copy of the fields, which means the raw samples are freed as soon as the curve block has been built, and at most four such sets exist at a time. One assumption still has to be checked: SamplesUntilRecovered, MeasurementCurve and BuildMeasurement must not keep unguarded static state. Their interfaces, which take values and an explicit seed, suggest that they do not.

The existing comparison of two DemoMemory results becomes more useful, because it now also catches any dependence on scheduling. A further test should pin the first and last records and curve blocks to the bytes the sequential code gives, and a run under a thread sanitizer would cover the assumption about static state. The comments that mention DemoMeasurement have to follow the new name, and the one on the noise stream should say why the curves come after it.

@@ -1,17 +1,27 @@
 /*
  * Builds the demo instrument's memory the same way on every run. DemoMemory walks the site days in
- * order and draws every measurement from one seeded NoiseSource. It packs each measurement through
- * BuildMeasurement into the archive, then renders the last one's result page with ResultScreen.
- * DemoMeasurement turns a site day and a running index into record fields: DrawM gives an m that
- * fits the drawn grade, RateForM picks the sampling rate, and MeasurementCurve makes the samples
+ * order and draws the fields of every measurement from one seeded NoiseSource. PackTests then makes
+ * the curves on several threads and packs each measurement through BuildMeasurement into its own
+ * place in the archive, so neither the number of threads nor their timing shows in the bytes. The
+ * last measurement's result page is rendered with ResultScreen.
+ * DrawTest turns a site day and a running index into record fields: DrawM gives an m that fits the
+ * drawn grade, and RateForM picks the sampling rate. PackTest has MeasurementCurve make the samples
  * from a per-index seed. The material and object lists are fixed tables, and each object's last
  * field becomes the material of the tests taken on it.
  */
 #include "demo_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "command_log.h"
 #include "measurement.h"
@@ -91,6 +101,10 @@
 constexpr std::uint16_t kSlowRate = 2;
 constexpr std::uint16_t kVerySlowRate = 1;
 
+// The most threads that make curves at once, the calling one included, so that building the demo
+// does not take over a machine with many cores.
+constexpr std::size_t kMostCurveThreads = 4;
+
 // The limits are checked from the slowest down: m of 60 or more gives rate 1, 20 up to 60 gives 2,
 // and below 20 gives 4; m = 35 gives 2.
 std::uint16_t RateForM(double m) {
@@ -113,9 +127,19 @@
     return static_cast<float>(lowest + kInset + noise.Uniform() * (highest - lowest - 2 * kInset));
 }
 
-MeasurementFields DemoMeasurement(NoiseSource& noise, const SiteDay& day, int index, int indexInDay,
-                                  int minuteOfDay, const ObjectDefs& objects) {
+// A test as the shared noise stream leaves it: the record fields are drawn and only the samples are
+// missing. It holds everything its curve depends on, so the curve can be made on any thread.
+struct DrawnTest {
     MeasurementFields fields;
+    double vacuumKPa = 0;  // absolute pressure at the first sample
+    std::uint32_t curveSeed = 0;
+};
+
+// Makes all the draws of one test from the shared stream; the curve is left to PackTest.
+DrawnTest DrawTest(NoiseSource& noise, const SiteDay& day, int index, int indexInDay,
+                   int minuteOfDay, const ObjectDefs& objects) {
+    DrawnTest test;
+    MeasurementFields& fields = test.fields;
     // Numbers run on from 141 across all days: index 0 is N141 and the last of the 36 is N176.
     fields.number = static_cast<std::uint16_t>(kFirstNumber + index);
     fields.year = kDemoYear;
@@ -137,14 +161,57 @@
     const double atmosphere = day.atmosphereKPa + kAtmosphereJitterKPa * (noise.Uniform() - 0.5);
     fields.atmosphere = static_cast<std::uint16_t>(CountsFromKPa(atmosphere) + 0.5);
     fields.rate = RateForM(fields.m);
-    const double vacuum = kLowestVacuumKPa + kVacuumSpanKPa * noise.Uniform();
+    test.vacuumKPa = kLowestVacuumKPa + kVacuumSpanKPa * noise.Uniform();
+    test.curveSeed = kDemoSeed + static_cast<std::uint32_t>(index);
+    return test;
+}
+
+// Makes the curve of a drawn test and packs record and curve block. The result depends on `test`
+// alone, so calls may run at the same time and in any order.
+StoredMeasurement PackTest(const DrawnTest& test) {
+    // Works on a copy, so the raw samples are freed as soon as the curve block holds them.
+    MeasurementFields fields = test.fields;
     // The curve length uses the atmosphere converted back from the stored counts, so the curve
     // matches the rounded value the record holds.
-    const std::size_t samples =
-        SamplesUntilRecovered(fields.m, fields.rate, KPaFromCounts(fields.atmosphere), vacuum);
-    fields.samples = MeasurementCurve(fields.m, fields.rate, fields.atmosphere, vacuum, samples,
-                                      kDemoSeed + static_cast<std::uint32_t>(index));
-    return fields;
+    const std::size_t samples = SamplesUntilRecovered(
+        fields.m, fields.rate, KPaFromCounts(fields.atmosphere), test.vacuumKPa);
+    fields.samples = MeasurementCurve(fields.m, fields.rate, fields.atmosphere, test.vacuumKPa,
+                                      samples, test.curveSeed);
+    return BuildMeasurement(fields);
+}
+
+// How many threads share the curves of `tests` tests, the calling one included.
+std::size_t CurveThreads(std::size_t tests) {
+    // hardware_concurrency returns 0 when it cannot tell.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMostCurveThreads, tests});
+}
+
+// Packs the tests on several threads; entry i of the result belongs to test i.
+std::vector<StoredMeasurement> PackTests(const std::vector<DrawnTest>& tests) {
+    std::vector<StoredMeasurement> archive(tests.size());
+    // Curves differ in length, so each thread takes the next open test instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto packUntilDone = [&] {
+        for (std::size_t i = next.fetch_add(1); i < tests.size(); i = next.fetch_add(1))
+            archive[i] = PackTest(tests[i]);
+    };
+
+    const std::size_t threads = CurveThreads(tests.size());
+    // Declared after everything the helpers refer to: should this function throw, the futures wait
+    // for their threads before the counter and the archive go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, packUntilDone));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the calling one packs what the others leave.
+    }
+    packUntilDone();
+    // Waits for the tests still in work and passes on an exception from a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+    return archive;
 }
 
 // Draws an 11 by 6 outline and a two-pixel nub at column x + 11 on rows y + 2 and y + 3. The
@@ -187,7 +254,7 @@
     }};
 }
 
-// Each entry holds a Russian name, an English name and the material that DemoMeasurement copies
+// Each entry holds a Russian name, an English name and the material that DrawTest copies
 // into every test on that object. kSiteDays refers to objects by their place in this list.
 ObjectDefs DemoObjects() {
     return {{
@@ -272,19 +339,22 @@
     memory.objects = BuildObjectList(objects);
 
     // One noise stream serves all 36 tests in order, so adding, removing or reordering a draw in
-    // DemoMeasurement or in this loop shifts every later test.
+    // DrawTest or in this loop shifts every later test. The curves have seeds of their own and are
+    // made afterwards, when the stream is no longer needed.
     NoiseSource noise(kDemoSeed);
+    std::vector<DrawnTest> tests;
+    tests.reserve(kDemoMeasurements);
     int index = 0;
     for (const SiteDay& day : kSiteDays) {
         int minuteOfDay = day.startHour * kMinutesPerHour + day.startMinute;
         for (int i = 0; i < day.measurements; ++i, ++index) {
-            memory.archive.push_back(
-                BuildMeasurement(DemoMeasurement(noise, day, index, i, minuteOfDay, objects)));
+            tests.push_back(DrawTest(noise, day, index, i, minuteOfDay, objects));
             // The clock moves forward only after each test, so a day's first test falls exactly on
             // the day's start time.
             minuteOfDay += noise.Between(kFewestMinutesApart, kMostMinutesApart);
         }
     }
+    memory.archive = PackTests(tests);
     static_assert(kUngradedIndex < kDemoMeasurements && kNoHIndex < kDemoMeasurements);
     memory.screen = ResultScreen(memory.archive.back(), objects);
     return memory;
